The preview tests repeat the same plumbing. Three tests each build their own frame source around local variables, mouse clicks are spelled out as raw messages, and the shared section is compared with the picture in three places that do not check the same things. Only one of those comparisons looks at width, height and size, and the other two pass a pointer to memcmp without checking it for null. Please put this shared setup and checking in one place, so that each section comparison is equally strict and fails readably. All current expectations must stay, and the program's behaviour is not touched.

Three tests here need a preview window fed by a source whose picture the test can choose. Each of them builds that source by hand. The first captures a local `picture` and a local `polls`, the second captures a local `current`, and the help area test captures both a `current` and a `polls`. The three lambdas do the same job, so a reader has to compare them to find out that nothing differs in a way that matters.

The step that follows is repeated as well. In the second test, both `show` and `repainted_at_tick` begin by assigning `current` and calling `Tick()`, and the help area test writes the same pair before its last click. The clicks themselves are three copies of a long `SendMessageA` call in which only the coordinates matter.

The comparison with the shared section is more than a matter of tidiness, because its three copies have drifted apart. The first one reads the section, asserts that the pixels are not null, compares width, height and size, and then compares the bytes. The one after the flipped byte and the one at the end of the help area test go straight to `memcmp` on the pointer that `Read()` returns.

That difference matters when something breaks. `MappedPicture` documents null pixels as meaning no picture, so a section that lost its picture would make those two checks pass a null pointer to `memcmp`. The test program would then most likely crash and take the remaining tests with it, when one failed expectation is what I want to see.

There is also a quieter gap. Take a 1280 x 720 picture and suppose that the later publication wrote the header as 720 x 1280 with the right bytes behind it. Both orientations occupy 2764800 bytes, so the present `memcmp` returns 0 and the second check passes. With a single strict comparison, the same input fails and reports "720x1280, 2764800 bytes". If the pixels are null instead, it reports "no picture", and the test carries on.

I put the shared parts in the fixture, because the window, `Tick()` and `Repaint()` already live there. `CreateWithSource` installs a source that increments `polls_` and returns `current_`, and then calls `Create()`. `TickWith` sets `current_` and ticks. The plain `Tick()` stays, since the first test needs a tick that publishes the same picture again after one of its bytes has changed.

I considered setting the source in `SetUp` for every test, which would be shorter still. However, the suite has a case whose whole point is a window without a source, and it calls `Create()` directly. A separate creation helper keeps that distinction in plain sight, so I prefer it.

For the section comparison I return a `::testing::AssertionResult` and do not place `EXPECT_EQ` calls inside a void helper. Failures from a void helper would be reported at the helper's own line, and the first test calls it twice for each picture, so I could not tell which call failed. With `EXPECT_TRUE` around the result, the failure is reported at the call, together with the reason that the helper gives.

The order inside that helper matters. It checks for null first, then the dimensions and the size, and it calls `memcmp` only when the header states exactly 2764800 bytes. I keep that number as a literal and do not take it from `picture.size()`, because the present test pins the literal, and a wrong row stride in the picture class should not be able to satisfy both sides of the comparison.

The dimensions need similar care. Today the first test compares the section with the `pw` and `ph` of its loop, while the helper compares it with the width and height that the picture reports. To lose nothing, the loop asserts that the created picture really is `pw` by `ph` before the tick. Together, the two checks are at least as strong as the old tuple comparison.

One small behavioural difference remains in the first test. Null pixels are a fatal failure today and become a non-fatal one. That is safe, because nothing after the check dereferences the section's pointer outside the helper, and the test still fails.

Lifetimes come out slightly better. The present lambdas capture locals by reference, and those locals are gone by the time the fixture's `TearDown` runs, while the preview still holds the source. The new lambda captures only `this`, so `polls_` and `current_` stay valid for as long as the preview object. The pictures themselves are still owned by the tests, so `current_` can point to a destroyed picture after a test body ends, just as the preview's own pointer can today. `TearDown` stops the polling before it destroys the window, so I do not expect another poll at that point.

In the second test I keep `show` and `repainted_at_tick` as local lambdas. No other test uses them, and their call sites read well as they are, so I only let them share the tick. The four sides of a rectangle are turned into a vector both there and in the help area test, so a small `Sides` function serves both. The `std::vector<LONG>` expectations keep their values, for example 200, 400, 527, 502 for the help area.

No new test case is needed, because the existing cases exercise every helper. The poll count must still rise by exactly one at the first tick with each picture, and it must still stand still after polling stops. The section must match before and after the flipped byte, and again once polling has ended. The two stricter comparisons should pass with the program as it stands, because the header is written together with the pixels at each publication.

@@ -64,7 +64,41 @@
     UpdateWindow(player_);
   }
 
+  // Creates the window with a source that counts its polls and gives `current_`.
+  void CreateWithSource() {
+    player_.SetFrameSource([this] {
+      ++polls_;
+      return current_;
+    });
+    Create();
+  }
+  // A tick at which the source gives `picture` (null: none).
+  void TickWith(VideoFrame* picture) {
+    current_ = picture;
+    Tick();
+  }
+  void Click(int x, int y) {
+    SendMessageA(player_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  static std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // Whether the shared section holds `picture`: its width, height, size and every byte.
+  static ::testing::AssertionResult SectionHolds(FrameMappingReader& reader,
+                                                 const VideoFrame& picture) {
+    constexpr int32_t kSize = 2764800;  // 1280 x 720 pixels of 3 bytes, in either orientation
+    const MappedPicture seen = reader.Read();
+    if (seen.pixels == nullptr) return ::testing::AssertionFailure() << "no picture";
+    if (std::tuple(seen.width, seen.height, seen.size) !=
+        std::tuple(picture.width(), picture.height(), kSize))
+      return ::testing::AssertionFailure()
+             << seen.width << "x" << seen.height << ", " << seen.size << " bytes";
+    if (memcmp(seen.pixels, picture.bits(), kSize) != 0)
+      return ::testing::AssertionFailure() << "other pixels";
+    return ::testing::AssertionSuccess();
+  }
+
   static HWND parent_;
+  VideoFrame* current_ = nullptr;  // what CreateWithSource's source gives; the test owns it
+  int polls_ = 0;
   PlayerCtrl player_;
   std::vector<std::string> opened_;
 };
@@ -77,21 +111,17 @@
 // picture of busy bytes).
 TEST_F(PlayerCtrlTest, TicksPublishThePictureAndPaintItSmoothlyScaledBetweenBlackBars) {
   std::unique_ptr<VideoFrame> picture;
-  int polls = 0;
-  player_.SetFrameSource([&] {
-    ++polls;
-    return picture.get();
-  });
-  Create();
+  CreateWithSource();
   FrameMappingReader reader;
   // Where the letterboxed picture goes is PlanTest's.
   for (const auto& [pw, ph] : {std::pair{1280, 720}, {720, 1280}}) {
     picture = VideoFrame::Create(pw, ph);
     for (int64_t i = 0; i < picture->size(); ++i)
       picture->bits()[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    const int polled = polls;
-    Tick();
-    EXPECT_EQ(polls, polled + 1);
+    ASSERT_EQ(std::pair(picture->width(), picture->height()), std::pair(pw, ph));
+    const int polled = polls_;
+    TickWith(picture.get());
+    EXPECT_EQ(polls_, polled + 1);
     Repaint();
     const ContainPlan plan = PlanContain(pw, ph, 727, 522);
     const int w = plan.drawn_width, h = plan.drawn_height;
@@ -116,13 +146,10 @@
     EXPECT_EQ(differing, 0) << pw << "x" << ph;
     EXPECT_EQ(lit_bars, 0) << pw << "x" << ph;
 
-    MappedPicture seen = reader.Read();
-    ASSERT_NE(seen.pixels, nullptr);
-    EXPECT_EQ(std::tuple(seen.width, seen.height, seen.size), std::tuple(pw, ph, 2764800));
-    EXPECT_EQ(0, memcmp(seen.pixels, picture->bits(), 2764800));
+    EXPECT_TRUE(SectionHolds(reader, *picture));
     picture->bits()[0] ^= 0xFF;
     Tick();
-    EXPECT_EQ(0, memcmp(reader.Read().pixels, picture->bits(), 2764800));
+    EXPECT_TRUE(SectionHolds(reader, *picture));
   }
 }
 
@@ -131,22 +158,18 @@
 TEST_F(PlayerCtrlTest, TicksRepaintThePictureAndClearWhatAnEarlierPaintLeft) {
   auto landscape = QuadrantPicture(1280, 720);
   auto portrait = QuadrantPicture(720, 1280);
-  VideoFrame* current = nullptr;
-  player_.SetFrameSource([&] { return current; });
-  Create();
+  CreateWithSource();
   auto show = [&](VideoFrame* picture) {
-    current = picture;
-    Tick();
+    TickWith(picture);
     UpdateWindow(player_);
     return WindowShot(player_);
   };
   auto repainted_at_tick = [&](VideoFrame* picture) {
-    current = picture;
-    Tick();
+    TickWith(picture);
     RECT dirty = {};
     GetUpdateRect(player_, &dirty, FALSE);
     UpdateWindow(player_);
-    return std::vector<LONG>{dirty.left, dirty.top, dirty.right, dirty.bottom};
+    return Sides(dirty);
   };
   const Colour black = {0, 0, 0};
   WindowShot shot = show(nullptr);
@@ -208,27 +231,18 @@
 // The help area opens the help page only without a picture under the hand; the polling timer
 // takes pictures until stopped, and the section keeps the last one.
 TEST_F(PlayerCtrlTest, HelpAreaOpensTheHelpPageOnlyWithoutAPictureAndPollingStops) {
-  VideoFrame* current = nullptr;
   auto picture = QuadrantPicture(1280, 720);
-  int polls = 0;
-  player_.SetFrameSource([&] {
-    ++polls;
-    return current;
-  });
-  Create();
-  const RECT& help = player_.help_area();
-  EXPECT_EQ(std::vector<LONG>({help.left, help.top, help.right, help.bottom}),
-            std::vector<LONG>({200, 400, 527, 502}));
-
-  SendMessageA(player_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));  // outside
+  CreateWithSource();
+  EXPECT_EQ(Sides(player_.help_area()), std::vector<LONG>({200, 400, 527, 502}));
+
+  Click(100, 100);  // outside
   EXPECT_TRUE(opened_.empty());
-  SendMessageA(player_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 450));
+  Click(300, 450);
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], "http://www.velloria.com.cn/serel/app/pc_site/serel_camera/live.php#ios");
 
-  current = picture.get();
-  Tick();
-  SendMessageA(player_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 450));
+  TickWith(picture.get());
+  Click(300, 450);
   EXPECT_EQ(opened_.size(), 1u);  // a picture is shown: the click does nothing
   // The cursor is the hand over the help area, also while a picture is shown.
   for (auto [x, y, cursor] : {std::tuple{300, 450, IDC_HAND}, {100, 100, IDC_ARROW}}) {
@@ -242,16 +256,17 @@
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, cursor)) << x;
   }
 
-  const int ticked = polls;
+  const int ticked = polls_;
   player_.StartPolling();
-  EXPECT_TRUE(PumpUntil([&] { return polls >= ticked + 3; }));
+  EXPECT_TRUE(PumpUntil([&] { return polls_ >= ticked + 3; }));
   player_.StopPolling();
   PumpUntil([] { return false; }, 100);
-  const int stopped_at = polls;
+  const int stopped_at = polls_;
   PumpUntil([] { return false; }, 200);
-  EXPECT_EQ(polls, stopped_at);
+  EXPECT_EQ(polls_, stopped_at);
   // Stopped (as when a run ends), the preview leaves its last picture in the section.
-  EXPECT_EQ(0, memcmp(FrameMappingReader().Read().pixels, picture->bits(), 2764800));
+  FrameMappingReader reader;
+  EXPECT_TRUE(SectionHolds(reader, *picture));
 }
 
 }  // namespace
